When a program we started fails, the lines we log under its name are often poor. The byte limit covers the whole error output, so long messages lose lines and the oldest one kept can start mid-word or mid-character. Whitespace-only lines use up the eight-line allowance and can crowd out the real message. Progress displays that redraw with carriage returns land in the log as one long run of stale text. Log the last eight lines that say something, whole unless a single line exceeds 4096 bytes, with redrawn text reduced to its final state. Memory must stay bounded for chatty programs.

The error output of a child is currently collected in one `QByteArray` shared by two lambdas. The `readyReadStandardError` handler appends whatever has arrived and then removes bytes from the front until `keptErrorBytes`, which is 4096, remain. When the process finishes with a non-zero status, the last 4096 bytes are decoded, split at newlines, and at most the last `loggedErrorLines`, which is 8, are written to the log under the program's name.

The weakness is that the limit counts bytes while the result is meant to be lines. The cut falls wherever byte 4096 from the end happens to be, and nothing afterwards notices that the first piece is only the end of a line. It is logged like any other, so an administrator reads a fragment that looks like a complete message. If the cut falls inside a multi-byte character, the fragment even begins with a replacement character.

Ten error lines of 600 bytes each, newline included, show this. That is 6000 bytes, and the last 4096 hold six whole lines and 496 bytes of a seventh. The present code logs seven entries, the first of which is the last 495 characters of the fourth line. With a limit per line, each of these lines is far below 4096 bytes, so lines three to ten are logged complete.

The second problem is the order of counting and filtering. `Qt::SkipEmptyParts` drops only parts with no characters at all, whereas the check on `trimmed()` runs inside the loop, after the starting index is already chosen. A line holding a single space therefore takes one of the eight places and then produces nothing. If a tool prints "cannot open display" followed by eight such lines, there are nine parts, the loop starts at index 1, and nothing whatsoever is logged. When blank lines are discarded before counting, the one useful message survives.

The third problem is the carriage return. A tool that redraws its progress writes "10%\r50%\r90%\nfailed: disk full\n". Today the first entry is the whole string "10%\r50%\r90%", with the control characters still in it, because trimming touches only the ends. A long-running progress display can fill the 4096 bytes by itself that way. What a person at a terminal would see on that line is "90%", and that is what I want to log, followed by "failed: disk full".

All three come from treating the output as a block of bytes that is interpreted only at the end. I could patch the final split: drop the first part when the buffer was cut, filter before counting, and take the text after the last carriage return. That would still leave the 4096 bytes shared among all lines, so long messages would still push each other out, and it would need an extra flag to remember that a cut took place. Raising the limit would only move the point at which this happens.

I prefer to recognise lines as they arrive. A small class in the anonymous namespace, `ErrorTail`, holds the finished lines and the bytes of the line still being written. `append` takes a chunk in whatever size the pipe delivers it, and `takeLines` closes the unfinished line and hands over the result. The two lambdas keep sharing one object through a `std::shared_ptr`, so the lifetime arrangement is the same as it is now.

Chunk boundaries are the main thing to get right, because a read may end anywhere. A carriage return cannot clear the line immediately, since it may be the first half of a "\r\n" ending whose newline arrives in the next read. So `append` only records it in `m_returned`, and the line is cleared when further text actually follows. A newline after one or several carriage returns finishes the line with its text intact. A trailing carriage return at the end of the output also leaves the text in place.

Treating text after a carriage return as a fresh start is a simplification. A real terminal overwrites column by column, so a shorter redraw would leave the end of the longer one standing. Tools that redraw usually write the full line again or blank it with spaces first, and emulating columns would need character widths, which is far too much for a log message. If a tool does blank its progress with spaces and then stops, the line is empty after trimming and is not logged, which seems right.

Memory stays bounded, although the bound is different. Between reads there are at most eight finished lines, each made from at most 4096 bytes, plus one unfinished line of at most 4096 bytes. While a chunk is processed, the unfinished line can grow by the size of that chunk, just as the present buffer does before it is shortened. The log can now receive more than 4096 bytes for one failure, up to eight lines of that size, which I accept because it takes a tool with very long messages to get there.

A single line over the limit still has to lose something. I keep its end, because that is what the present code does with an unbroken run of output: 100000 letters without a newline give one entry with the last 4096 of them, both before and after. The one refinement is that the cut moves forward past UTF-8 continuation bytes, so the kept part begins with a whole character. `fromLocal8Bit` takes its input as UTF-8 on Unix systems, so this matches the decoding that follows.

Walking the output byte by byte and decoding every finished line does more work than appending to an array. Error output is rarely large, and the cost is linear in what the program writes, so I do not think this needs a cleverer scan. Successful programs pay it as well, because the exit status is unknown while the output arrives. Their lines are simply dropped along with the object, since `takeLines` is called only for a non-zero status.

In the finish handler, the remaining error bytes are still read before the status is examined. The loop that chose an index, trimmed and skipped becomes a plain loop over finished lines, with the same prefix of name, colon and space. The release of the process and the posting of `onExit` are not involved. `std::max` has no further use here, so `<algorithm>` gives way to `<utility>`, which `std::exchange` needs.

Tests can drive this with short shell scripts and a log that records its lines. They should pin down ten 600-byte lines giving eight whole entries, a message followed by eight blank-looking lines still being logged, and progress text reduced to its last state. A "\r\n" ending should keep its text, ideally with a pause between the two characters so that they arrive in separate reads. An overlong line of two-byte characters behind an odd offset should begin with a proper character, and a program that exits with 0 should log nothing.

@@ -4,12 +4,13 @@
 #include "Platform/Desktop/AreaCaptureCommand.h"
 #include "Platform/SystemLog.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,8 +40,65 @@
 };
 
 // A failing tool explains itself in its last lines; a chatty one must not grow without bound meanwhile.
-constexpr qsizetype keptErrorBytes = 4096;
+constexpr qsizetype keptLineBytes = 4096;
 constexpr qsizetype loggedErrorLines = 8;
+
+// The last lines of an error output that say something, gathered while it arrives in chunks of any size.
+class ErrorTail final {
+public:
+    void append(const QByteArray& chunk)
+    {
+        for (const char byte : chunk) {
+            if (byte == '\n') {
+                finishLine();
+            } else if (byte == '\r') {
+                // Either half of a line ending or the start of a redraw; what follows tells.
+                m_returned = true;
+            } else {
+                if (m_returned)
+                    m_line.clear();
+                m_returned = false;
+                m_line += byte;
+            }
+        }
+        cutLine();
+    }
+
+    // Oldest first; a last line without a line ending counts too.
+    QStringList takeLines()
+    {
+        finishLine();
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    void finishLine()
+    {
+        cutLine();
+        // Blank lines are dropped here, so that they never displace one with a message.
+        if (const QString text = QString::fromLocal8Bit(m_line).trimmed(); !text.isEmpty())
+            m_lines.append(text);
+        if (m_lines.size() > loggedErrorLines)
+            m_lines.removeFirst();
+        m_line.clear();
+        m_returned = false;
+    }
+
+    // Of an overlong line the end stays, beginning with a whole UTF-8 character.
+    void cutLine()
+    {
+        qsizetype start = m_line.size() - keptLineBytes;
+        if (start <= 0)
+            return;
+        while (start < m_line.size() && (static_cast<uchar>(m_line.at(start)) & 0xC0) == 0x80)
+            ++start;
+        m_line.remove(0, start);
+    }
+
+    QStringList m_lines;
+    QByteArray m_line; // the line still being written
+    bool m_returned = false; // a carriage return came last
+};
 
 std::optional<Resolved> resolve(
     const QString& program, const QStringList& arguments, AreaCaptureCommand::Session session)
@@ -85,12 +143,9 @@
     process->setProgram(resolved->path);
     process->setArguments(resolved->arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
-    auto errors = std::make_shared<QByteArray>();
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
-        *errors += process->readAllStandardError();
-        if (errors->size() > keptErrorBytes)
-            errors->remove(0, errors->size() - keptErrorBytes);
-    });
+    auto errors = std::make_shared<ErrorTail>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+        [process, errors] { errors->append(process->readAllStandardError()); });
     process->start();
     // Start failures are told synchronously; fork and exec take a few milliseconds at most.
     if (!process->waitForStarted()) {
@@ -101,14 +156,11 @@
         [this, process, errors, name = resolved->name, onExit = std::move(onExit)](
             int exitCode, QProcess::ExitStatus status) {
             const int exitStatus = status == QProcess::NormalExit ? exitCode : -1;
-            *errors += process->readAllStandardError();
+            errors->append(process->readAllStandardError());
             if (exitStatus != 0) {
-                const QStringList lines
-                    = QString::fromLocal8Bit(errors->right(keptErrorBytes)).split(u'\n', Qt::SkipEmptyParts);
-                for (qsizetype i = std::max<qsizetype>(0, lines.size() - loggedErrorLines); i < lines.size();
-                     ++i)
-                    if (const QString line = lines[i].trimmed(); !line.isEmpty())
-                        m_log.write(name + QStringLiteral(": ") + line);
+                const QStringList lines = errors->takeLines();
+                for (const QString& line : lines)
+                    m_log.write(name + QStringLiteral(": ") + line);
             }
             process->deleteLater();
             if (onExit)
